When a memory cache test over several pool sizes or invalid addresses fails, its output is hard to place: the size is a bare byte count, and no invalid address is identified. Failures should name the pool size readably and say which address was responsible.

Both loops run the same checks over several inputs, so the line number of a failure does not tell which input broke. The bucket count loop appends c.size, which is a raw byte count without a unit. The loop over bad addresses appends nothing to its ZXmemSize check. The check that entry 1 is still cached comes only after that loop, when all three addresses have already gone through ZXmemFree, ZXmemLock and ZXmemTouch.

For the pool sizes, shifting c.size right by 20 and adding a unit is enough, because every size in that table is a whole number of megabytes. For the addresses, I pair each one with a short description in a local struct array, the form the bucket count test already uses for its cases. Printing the pointer itself would be shorter, but its value changes between runs and says nothing about its relation to p. The descriptions therefore state only that relation: a local variable, one byte past the entry's address, and 256 bytes past it.

The lookup of entry 1 moves into the loop, so it runs after each address instead of once at the end. This loses nothing, since the last pass still checks the state after all three addresses. If a bad address does free the entry, the lookups in later passes fail as well, so the first failure is the one that names the culprit. The array also makes the casts to const void* unnecessary, because each element initialises a const void* member directly.

Take the 8 << 20 case with a wrong bucket count: the message today ends in 8388608, and with the new text it reads "8 MB pool". If ZXmemSize returned 100 for p + 1, today's output shows 100 against 0u and no address, while the new output adds "one byte past the entry's address". The expected values stay as they are, so a correct cache passes as before.

@@ -52,7 +52,7 @@
   } cases[] = {{8 << 20, 8501}, {24 << 20, 26003}, {95 << 20, 99991}, {120 << 20, 99991}, {1 << 20, 1031}};
   for (const auto& c : cases) {
     ZXmemInit(c.size);
-    EXPECT_EQ(ZXmemBucketCount(), c.buckets) << c.size;
+    EXPECT_EQ(ZXmemBucketCount(), c.buckets) << (c.size >> 20) << " MB pool";
   }
 }
 
@@ -184,14 +184,19 @@
 TEST_F(MemoryCache, AddressesOutsideTheBlocksAreIgnored) {
   u8* p = ZXmemAlloc(100, 1, 0);
   u8 local = 0;
-  for (const void* bad : {static_cast<const void*>(&local), static_cast<const void*>(p + 1),
-                          static_cast<const void*>(p + 256)}) {
-    ZXmemFree(bad);
-    ZXmemLock(bad);
-    ZXmemTouch(bad);
-    EXPECT_EQ(ZXmemSize(bad), 0u);
-  }
-  EXPECT_EQ(ZXmemFind(1, 0), p);
+  const struct {
+    const void* address;
+    const char* name;
+  } cases[] = {{&local, "a local variable"},
+               {p + 1, "one byte past the entry's address"},
+               {p + 256, "256 bytes past the entry's address"}};
+  for (const auto& c : cases) {
+    ZXmemFree(c.address);
+    ZXmemLock(c.address);
+    ZXmemTouch(c.address);
+    EXPECT_EQ(ZXmemSize(c.address), 0u) << c.name;
+    EXPECT_EQ(ZXmemFind(1, 0), p) << "after the calls with " << c.name;
+  }
   EXPECT_EQ(ZXmemFind(0xFFFFFFFF, 0), nullptr);
   ZXmemAlloc(10, 0xFFFFFFFF, 0);
   EXPECT_EQ(ZXmemFind(0xFFFFFFFF, 0), nullptr) << "that id is never found";
